The packed image blob tests leave much of the documented layout unchecked. GIF and JPEG blobs are not packed or unpacked at all, no picture is wider or taller than 255 pixels, and nothing shows that the quality argument has an effect. Raw payloads are not compared byte for byte with the pixels. Stored blobs depend on this layout, so a slip made alike in packing and unpacking could pass unnoticed. Please cover these cases, along with raw payloads one byte too short or too long, undecodable encoded payloads, and more refused format codes when packing.

The blob is a stored format: a 9-byte header with big-endian width and height and a format code, followed by the picture in that format. Tests of such a format have to pin the bytes themselves, because a round trip alone only proves that packing and unpacking agree with each other. If both sides changed in the same way, a round trip would still succeed while blobs saved earlier could no longer be read.

The 3 × 2 raw case shows the gap. It checks that the blob has 33 bytes and that the first 9 equal `blob_header(3, 2, 6)`, but that line says nothing about the 24 bytes after the header. The RGB case is similar: it checks the total of 69 bytes for 5 × 4 pixels, then goes straight on to unpacking. If packing wrote blue before red and unpacking swapped them back, neither of these checks would object.

I therefore want the expected payload built from the test's own pixel list, independently of the library. `raw_payload` writes R, G, B for each pixel, and A as well when the format is 6. For the first `gradient(3, 2)` pixel that is 0, 0, 0, 255 in format 6 and 0, 0, 0 in format 7. The second pixel has x = 1, so it gives 16, 0, 8, 255 in format 6 and 16, 0, 8 in format 7. With a swapped channel order the present size check still sees 69 bytes and passes, whereas the new comparison of the whole RGB blob fails.

The test where the encoded size wins covers format 2 only and checks only the width of 4. The interface documents the same rule for formats 2, 3 and 4. I keep the 4 × 4 PNG case and its width check, and add the height and the pixels, which must match exactly because the source is opaque and the quality is 100.

GIF and JPEG need a different kind of expectation. JPEG is lossy and GIF goes through a palette, so demanding the original colours would tie the test to encoder details that the blob layout does not promise. What the layout does promise is that everything from offset 9 is the encoded picture. I check that the payload starts with the signature of its format, then decode the payload alone with `kiv_image_create_from_data` and require the same picture as unpacking the whole blob. That needs no colour tolerance at all.

The same loop puts a 1 × 1 header in front of each encoded payload and expects the same 24 × 20 picture again. One table of three formats is better here than three copied tests, since the rule is one rule. `SCOPED_TRACE` names the format code, so a failure still says which encoder it came from.

The header also deserves a picture whose sides do not fit in one byte. The 3 × 2 header has only zeros in the upper bytes of both numbers, so an implementation that stored just the lowest byte would satisfy it. With 300 × 258 the sides are 0x12C and 0x102, and the header must read 00 00 01 2C 00 00 01 02 06. An implementation that kept only the low bytes would write 00 00 00 2C 00 00 00 02 06 and fail. I write these nine bytes out in the test instead of calling `blob_header`, so that the expectation does not depend on the helper's shifts.

The quality argument passes through `kiv_image_pack` to the encoder, and I want proof that it arrives. The interface documents PNG quality 100 as RGBA, 99 as RGB and lower values as a palette, so the colour type in the IHDR chunk shows it directly. It is byte 9 of the 13 bytes of IHDR data, and the expected values are 6, 2 and 3 for qualities 100, 99 and 50. The fixtures already have `png_chunks` and `find_chunk` for reading it. An opaque gradient must also come back unchanged at 100 and 99, since neither form loses colour.

For JPEG there is no such field to read, so I compare sizes. The 257 × 193 `alpha_mix` picture carries noise, and at quality 10 it must take fewer bytes than at quality 100. I do not pin either size, because exact lengths depend on the JPEG library that is installed.

On the refusal side, the raw formats require the payload to match the header's size exactly. A 2 × 2 picture takes 16 bytes in format 6 and 12 in format 7. I check one byte less, the exact size and one byte more in both formats, so a comparison that tolerated trailing bytes would be caught. I also give each format the other's size, and try a zero width with one payload byte, where the expected size is 0 and therefore cannot match.

For the encoded formats I use 64 bytes of 0xAB behind a 4 × 4 header. No PNG, GIF or JPEG file starts like that, so each decoder must refuse it. The size is deliberate: 64 is exactly 4 × 4 × 4, so code that fell back to treating an unreadable payload as raw pixels would return an image and fail the test. I leave truncated JPEG files out, because libjpeg can fill in missing data with only a warning, and the right result there still has to be settled.

The packing test refuses formats 5 and 9 today, and its comment gives 2, 4, 6 and 7 as examples of formats that work, leaving 3 out. Codes 0, 1, 8 and 255 are just as unknown as 9, and 1 and 8 sit directly beside the valid range. I add those four and reword the comment to say why each kind of code is refused. The existing checks for a null image and for codes 5 and 9 remain.

The shared pieces go into small helpers next to `unpack`. `blob_with` joins a hand-built header and a payload, `header_of` and `payload_of` split a blob after byte 9, and `same_picture` compares sides before it compares memory. The order inside `same_picture` matters, because `memcmp` over the first image's size would read too far if the second image were smaller. The two splitting helpers accept a blob shorter than 9 bytes, so a broken pack produces a failed expectation instead of an invalid iterator.

No library code needs to change, since these expectations all come from the documented contract of the blob and of the encoders. The description at the top should mention the formats, the quality and the crafted payloads, because it lists what the blob tests cover. The colour text and font folder tests have nothing to do with this and stay out of it.

@@ -1,8 +1,9 @@
 // image_lib_test.cpp --
 //
 //     The library's face: the loader protocol with and without a font
-//     folder, the packed image blob (exact bytes, round trips, crafted
-//     headers) and the colour text.
+//     folder, the packed image blob (exact bytes, round trips in every
+//     blob format, the quality, crafted headers and payloads) and the
+//     colour text.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -43,6 +44,41 @@
     return auto_ptr_t<i_image>(kiv_image_unpack(blob.data(), unsigned(blob.size())));
 }
 
+// A whole blob put together by hand: the 9-byte header, then the payload just as it is given.
+std::vector<uint8_t> blob_with(uint32_t width, uint32_t height, uint8_t format,
+                               const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> blob = blob_header(width, height, format);
+    blob.insert(blob.end(), payload.begin(), payload.end());
+    return blob;
+}
+
+// The first 9 bytes of a blob (all of it when it is shorter).
+std::vector<uint8_t> header_of(const std::vector<uint8_t>& blob) {
+    return std::vector<uint8_t>(blob.begin(), blob.size() < 9 ? blob.end() : blob.begin() + 9);
+}
+
+// What follows the header (nothing when the blob is shorter than one).
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& blob) {
+    return std::vector<uint8_t>(blob.size() < 9 ? blob.end() : blob.begin() + 9, blob.end());
+}
+
+// The pixels as a raw payload holds them: R, G, B and, in format 6, A.
+std::vector<uint8_t> raw_payload(const std::vector<rgba>& pixels, uint8_t format) {
+    std::vector<uint8_t> bytes;
+    for (const rgba& p : pixels) {
+        bytes.insert(bytes.end(), {p.r, p.g, p.b});
+        if (format == 6)
+            bytes.push_back(p.a);
+    }
+    return bytes;
+}
+
+// Whether two images have the same sides and the same pixel bytes.
+bool same_picture(i_image* a, i_image* b) {
+    return a->get_width() == b->get_width() && a->get_height() == b->get_height() &&
+           std::memcmp(a->get_data(), b->get_data(), a->get_data_size()) == 0;
+}
+
 // The pixel bytes a colour text stands for.
 rgba text_pixel(const char* text) {
     // The returned value keeps red in its low byte and alpha in its top byte.
@@ -117,7 +153,8 @@
     ASSERT_TRUE(blob);
     std::vector<uint8_t> bytes = bytes_of(blob);
     ASSERT_EQ(bytes.size(), 33u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9), blob_header(3, 2, 6));
+    EXPECT_EQ(header_of(bytes), blob_header(3, 2, 6));
+    EXPECT_EQ(payload_of(bytes), raw_payload(gradient(3, 2), 6));
     auto_ptr_t<i_image> back(unpack(bytes));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get_width(), 3u);
@@ -147,6 +184,7 @@
     auto_ptr_t<i_binary> rgb(kiv_image_pack(img, 7, 0));
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->get_data_size(), 9u + 5 * 4 * 3);
+    EXPECT_EQ(bytes_of(rgb), blob_with(5, 4, 7, raw_payload(pixels, 7)));
     auto_ptr_t<i_image> from_rgb(unpack(bytes_of(rgb)));
     ASSERT_TRUE(from_rgb);
     // The RGB blob drops alpha, so unpacking makes the pixel opaque and the 7 is lost.
@@ -158,13 +196,98 @@
     // The bare encoded bytes are placed after a hand-built header that claims 1 × 1.
     auto_ptr_t<i_binary> png(img->get_binary_data(2, 100));
     ASSERT_TRUE(png);
-    std::vector<uint8_t> blob = blob_header(1, 1, 2);
-    std::vector<uint8_t> payload = bytes_of(png);
-    blob.insert(blob.end(), payload.begin(), payload.end());
-    auto_ptr_t<i_image> back(unpack(blob));
+    auto_ptr_t<i_image> back(unpack(blob_with(1, 1, 2, bytes_of(png))));
     ASSERT_TRUE(back);
-    // The width comes from the decoded picture (4), not from the header's 1.
+    // Both sides come from the decoded picture (4), not from the header's 1.
     EXPECT_EQ(back->get_width(), 4u);
+    EXPECT_EQ(back->get_height(), 4u);
+    EXPECT_TRUE(same_picture(back, img));
+}
+
+// GIF and JPEG may change the colours, so the unpacked picture is compared with what the payload
+// alone decodes to, not with the source.
+TEST(image_blob, an_encoded_blob_is_a_header_and_a_file_of_its_format) {
+    const struct {
+        uint8_t format;
+        std::vector<uint8_t> signature;  // the first bytes of such a file
+    } cases[] = {
+        {2, {0x89, 'P', 'N', 'G'}},
+        {3, {'G', 'I', 'F', '8'}},
+        {4, {0xFF, 0xD8, 0xFF}},
+    };
+    auto_ptr_t<i_image> img(image_from(24, 20, gradient(24, 20)));
+    ASSERT_TRUE(img);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        auto_ptr_t<i_binary> blob(kiv_image_pack(img, c.format, 100));
+        ASSERT_TRUE(blob);
+        std::vector<uint8_t> bytes = bytes_of(blob);
+        EXPECT_EQ(header_of(bytes), blob_header(24, 20, c.format));
+        std::vector<uint8_t> payload = payload_of(bytes);
+        ASSERT_GT(payload.size(), c.signature.size());
+        EXPECT_EQ(std::memcmp(payload.data(), c.signature.data(), c.signature.size()), 0);
+
+        auto_ptr_t<i_image> alone(
+            kiv_image_create_from_data(payload.data(), unsigned(payload.size()), 24, 20, c.format));
+        ASSERT_TRUE(alone);
+        auto_ptr_t<i_image> back(unpack(bytes));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->get_width(), 24u);
+        EXPECT_EQ(back->get_height(), 20u);
+        EXPECT_TRUE(same_picture(back, alone));
+
+        // A header that claims 1 × 1 changes nothing.
+        auto_ptr_t<i_image> mislabelled(unpack(blob_with(1, 1, c.format, payload)));
+        ASSERT_TRUE(mislabelled);
+        EXPECT_TRUE(same_picture(mislabelled, back));
+    }
+}
+
+TEST(image_blob, sides_above_255_reach_the_higher_header_bytes) {
+    auto_ptr_t<i_image> img(image_from(300, 258, gradient(300, 258)));
+    ASSERT_TRUE(img);
+    auto_ptr_t<i_binary> blob(kiv_image_pack(img, 6, 100));
+    ASSERT_TRUE(blob);
+    // Written out by hand: 300 is 0x12C and 258 is 0x102.
+    const std::vector<uint8_t> header = {0, 0, 0x01, 0x2C, 0, 0, 0x01, 0x02, 6};
+    EXPECT_EQ(header_of(bytes_of(blob)), header);
+    auto_ptr_t<i_image> back(unpack(bytes_of(blob)));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same_picture(back, img));
+}
+
+TEST(image_blob, the_quality_reaches_the_encoder) {
+    // A PNG is RGBA at 100, RGB at 99 and has a palette below that.
+    const struct {
+        uint8_t quality;
+        int color_type;
+    } cases[] = {{100, PNG_COLOR_TYPE_RGB_ALPHA}, {99, PNG_COLOR_TYPE_RGB}, {50, PNG_COLOR_TYPE_PALETTE}};
+    auto_ptr_t<i_image> img(image_from(24, 20, gradient(24, 20)));
+    ASSERT_TRUE(img);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        auto_ptr_t<i_binary> blob(kiv_image_pack(img, 2, c.quality));
+        ASSERT_TRUE(blob);
+        std::vector<png_chunk> chunks = png_chunks(payload_of(bytes_of(blob)));
+        const png_chunk* ihdr = find_chunk(chunks, "IHDR");
+        ASSERT_NE(ihdr, nullptr);
+        ASSERT_EQ(ihdr->data.size(), 13u);
+        EXPECT_EQ(int(ihdr->data[9]), c.color_type);
+        auto_ptr_t<i_image> back(unpack(bytes_of(blob)));
+        ASSERT_TRUE(back);
+        // The gradient is opaque, so neither RGBA nor RGB loses anything.
+        if (c.quality >= 99)
+            EXPECT_TRUE(same_picture(back, img));
+    }
+
+    // A JPEG of a noisy picture takes fewer bytes at a low quality.
+    auto_ptr_t<i_image> noisy(image_from(257, 193, alpha_mix()));
+    ASSERT_TRUE(noisy);
+    auto_ptr_t<i_binary> low(kiv_image_pack(noisy, 4, 10));
+    auto_ptr_t<i_binary> high(kiv_image_pack(noisy, 4, 100));
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_LT(low->get_data_size(), high->get_data_size());
 }
 
 TEST(image_blob, short_null_mismatched_or_crafted_blobs_give_null) {
@@ -194,14 +317,45 @@
     EXPECT_FALSE(unpack(ppm));
 }
 
+TEST(image_blob, a_raw_payload_must_match_its_header_to_the_byte) {
+    // 2 × 2 pixels take 16 bytes as RGBA and 12 as RGB.
+    const struct {
+        uint8_t format;
+        size_t size;
+    } cases[] = {{6, 16}, {7, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        EXPECT_FALSE(unpack(blob_with(2, 2, c.format, std::vector<uint8_t>(c.size - 1, 0xAB))));
+        EXPECT_TRUE(unpack(blob_with(2, 2, c.format, std::vector<uint8_t>(c.size, 0xAB))));
+        EXPECT_FALSE(unpack(blob_with(2, 2, c.format, std::vector<uint8_t>(c.size + 1, 0xAB))));
+    }
+    // Each format refuses the size that is right for the other.
+    EXPECT_FALSE(unpack(blob_with(2, 2, 6, std::vector<uint8_t>(12, 0xAB))));
+    EXPECT_FALSE(unpack(blob_with(2, 2, 7, std::vector<uint8_t>(16, 0xAB))));
+    // A zero side leaves no room for even one byte.
+    EXPECT_FALSE(unpack(blob_with(0, 2, 6, std::vector<uint8_t>(1, 0xAB))));
+}
+
+TEST(image_blob, an_encoded_payload_that_does_not_decode_gives_null) {
+    // 64 bytes would fit the 4 × 4 header as raw RGBA, but they are no PNG, GIF or JPEG.
+    for (uint8_t format : std::vector<uint8_t>{2, 3, 4}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_FALSE(unpack(blob_with(4, 4, format, std::vector<uint8_t>(64, 0xAB))));
+    }
+}
+
 TEST(image_blob, packing_needs_an_image_and_a_memory_format) {
     // 0xFFFFFFFF is opaque white in the top-alpha, low-red layout.
     auto_ptr_t<i_image> img(kiv_image_create(2, 2, 0xFFFFFFFF));
     ASSERT_TRUE(img);
     EXPECT_EQ(kiv_image_pack(nullptr, 6, 100), nullptr);
-    // Formats 5 and 9 are refused for packing, so only formats such as 2, 4, 6 and 7 give blobs.
+    // Format 5 is for files only, and the other codes here name no format at all.
     EXPECT_EQ(kiv_image_pack(img, 5, 100), nullptr);
     EXPECT_EQ(kiv_image_pack(img, 9, 100), nullptr);
+    for (uint8_t format : std::vector<uint8_t>{0, 1, 8, 255}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(kiv_image_pack(img, format, 100), nullptr);
+    }
 }
 
 TEST(colour_text, reads_rrggbb_and_aarrggbb_into_memory_order) {
